The `OrderedRows` tests only ever compute rows of one width, the seven pixels of `kWidth`, although `start` takes the width afresh each time. A restart with wider or narrower rows is therefore unchecked, and so is whether `take_row` writes past the end of a row.

Please cover restarts on the same object with other row widths, both after `stop` and in the middle of an image, with several thread counts for the first. Taken rows checked against the markers should also be checked for writes just past their last pixel. Existing checks should keep their meaning.

`OrderedRows::start` takes five arguments, and the opening comment of these tests says which of them may change when `start` is called again: the range, the start row, the thread count and the function. The width is missing from that list, and the helpers explain why. `kWidth` is described as the width of every test row, `marking` loops up to `kWidth`, and `expect_rows` declares its buffer as `Pixel out[kWidth]`. No check that goes through these helpers can use another width.

This matters because the width is the argument that decides how much memory a row needs. The class keeps finished rows in `slots_`, a vector of pixel vectors, and those slots live as long as the object does. It has no separate width member, so `take_row` probably copies as many pixels as the slot holds. If a restart left a slot at its old size, narrower rows would be copied with a stale tail and wider rows would not fit. I expect `start` to size the slots correctly today, but nothing here would fail if that stopped being true.

The present helpers cannot simply be pointed at another width. With `start` given a width of 3, `marking(1)` would still write seven pixels for row 3, the values 1000300 to 1000306, which is four more than the row has room for. With a width of 64 it would leave columns 7 to 63 unwritten, and `take_row` would copy 64 pixels into the seven-pixel array in `expect_rows`. So both helpers have to learn the width before any new case makes sense.

I give each of them a trailing `width` parameter that defaults to `kWidth`. Calls such as `expect_rows(rows, 4, 0, 90)` then compile as they are and compare the same seven pixels. The alternative is a second pair of helpers for variable widths, but that would duplicate the marker comparison and leave two places to keep in step. In `marking` the width comes after `calls`, so a test that counts nothing passes `nullptr` first. That is slightly clumsy, but it keeps the existing argument order.

The lambda in `marking` must capture `width` by value, as it already does with `pass` and `calls`, because it outlives the call that creates it and runs on worker threads. In `expect_rows` the array becomes a `std::vector<Pixel>`, since its size is no longer a constant, and I include `<vector>` directly instead of relying on the class header to bring it in.

A comparison of the first `width` pixels alone would miss the narrowing fault: if 64 pixels were copied for a row of 3, the first three could still be right. So the buffer gets one extra pixel, set to `kUntouched` before each `take_row` and compared afterwards. For pass 1, row 3 and width 3, the helper expects 1000300, 1000301 and 1000302, and then 0xFFFFFFFF in `out[3]`. Resetting it for each row means a failure names the row being taken. The existing calls gain this check too, which makes them stricter and loosens nothing.

One extra pixel is enough to notice an overrun that starts directly after the row, which is what a copy of too many pixels does. The sentinel must not look like a marker. Pass 5, row 119, column 99 gives 5011999, far below 4294967295, so the two cannot be confused. `marker` also sets a limit on the width: it adds the column to `row * 100`, so column 100 of row 3 would read 1000400, the same as column 0 of row 4. Widths up to 100 stay unambiguous, and I record that beside `kWidth`.

The first new case keeps one object per thread count and runs widths 7, 64, 3, 1 and 100 through it, calling `stop` after each image. That sequence grows, shrinks, reaches the one-pixel minimum and grows again past every earlier size. Each image has its own pass number, so pixels left from the previous image cannot match. It also expects exactly 120 calls for 120 rows. The counter is local to the inner loop, which is safe because `stop` returns only once no worker computes any more.

The second case changes the width without calling `stop` first. After 40 rows of width 64, workers may already have finished later rows at that width, and `start` has to discard them. Continuing at row 40 with width 5 and pass 2 pins that down: row 40 must begin with 2004000, and the pixel after its fifth must stay untouched. The case then goes to width 90 and, again in mid-image, back to the default width.

Finally, two comments have to follow the code. The opening comment should list the row width among the things a restart may change, and the one on `kWidth` can no longer speak of every test row. Only the tests change, so callers of `OrderedRows` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks OrderedRows, which runs a row function on worker threads and hands the finished rows back
  * through take_row in row order. start may be called again on the same object, with a new range,
- * start row, thread count or function. After stop returns, no further row is computed.
+ * start row, row width, thread count or function. After stop returns, no further row is computed.
  */
 #include "render/ordered_rows.h"
 
@@ -9,32 +9,40 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zoquel {
 namespace {
 
-// Width of every test row.
+// Width of a test row unless the test gives another. A width may be at most 100, since marker
+// leaves two decimal digits for the column.
 constexpr int kWidth = 7;
+
+// Put just past the end of a row before it is taken, so that a copy running over the width shows.
+// Far above any marker used here.
+constexpr Pixel kUntouched = 0xFFFFFFFFu;
 
 // A row whose pixels say which row and which pass of the function wrote them.
 Pixel marker(int pass, int row, int col) { return Pixel(pass * 1000000 + row * 100 + col); }
 
 // When calls is given, every invocation is counted, so tests can show that each row was computed
-// exactly once.
-OrderedRows::RowFunction marking(int pass, std::atomic<int>* calls = nullptr) {
-    return [pass, calls](int row, Pixel* out) {
+// exactly once. The width must be the one given to start.
+OrderedRows::RowFunction marking(int pass, std::atomic<int>* calls = nullptr, int width = kWidth) {
+    return [pass, calls, width](int row, Pixel* out) {
         if (calls) ++*calls;
-        for (int c = 0; c < kWidth; ++c) out[c] = marker(pass, row, c);
+        for (int c = 0; c < width; ++c) out[c] = marker(pass, row, c);
     };
 }
 
 // Takes rows from..to-1 in order and compares every pixel with the marker of the expected pass.
-// For example, pass 1, row 3, col 4 must read 1000304.
-void expect_rows(OrderedRows& rows, int pass, int from, int to) {
-    Pixel out[kWidth];
+// For example, pass 1, row 3, col 4 must read 1000304. The pixel after the row must stay as it was.
+void expect_rows(OrderedRows& rows, int pass, int from, int to, int width = kWidth) {
+    std::vector<Pixel> out(width + 1);
     for (int r = from; r < to; ++r) {
-        rows.take_row(r, out);
-        for (int c = 0; c < kWidth; ++c) ASSERT_EQ(out[c], marker(pass, r, c)) << "row " << r << " col " << c;
+        out[width] = kUntouched;
+        rows.take_row(r, out.data());
+        for (int c = 0; c < width; ++c) ASSERT_EQ(out[c], marker(pass, r, c)) << "row " << r << " col " << c;
+        ASSERT_EQ(out[width], kUntouched) << "row " << r << " written past width " << width;
     }
 }
 
@@ -63,6 +71,36 @@
     expect_rows(rows, 3, 10, 120);
     rows.start(0, 90, kWidth, 4, marking(4));
     expect_rows(rows, 4, 0, 90);
+}
+
+TEST(OrderedRows, RestartsWithAnotherRowWidthForAnyThreadCount) {
+    for (int threads : {1, 2, 3, 8}) {
+        OrderedRows rows;
+        int pass = 1;
+        // Grows, shrinks down to a single pixel, then grows past every earlier width.
+        for (int width : {kWidth, 64, 3, 1, 100}) {
+            std::atomic<int> calls{0};
+            rows.start(0, 120, width, threads, marking(pass, &calls, width));
+            expect_rows(rows, pass, 0, 120, width);
+            rows.stop();
+            EXPECT_EQ(calls, 120) << threads << " threads, width " << width;
+            ++pass;
+        }
+    }
+}
+
+TEST(OrderedRows, ChangesTheRowWidthMidImage) {
+    OrderedRows rows;
+    rows.start(0, 200, 64, 3, marking(1, nullptr, 64));
+    expect_rows(rows, 1, 0, 40, 64);
+    // No stop in between: finished rows of the old width may be waiting and must be discarded.
+    rows.start(40, 200, 5, 3, marking(2, nullptr, 5));
+    expect_rows(rows, 2, 40, 200, 5);
+    // Wider than before, then back to the usual width, again in mid-image.
+    rows.start(10, 120, 90, 3, marking(3, nullptr, 90));
+    expect_rows(rows, 3, 10, 60, 90);
+    rows.start(60, 120, kWidth, 3, marking(4));
+    expect_rows(rows, 4, 60, 120);
 }
 
 TEST(OrderedRows, NoRowIsComputedOnceStopReturns) {
